Key paths are often copied from registry tools and documents with the root in front, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...`. The registry value functions treat that root name as an ordinary key, so an existing value comes back as not found, and a write fails. Let the machine-wide functions accept a path that starts with `HKEY_LOCAL_MACHINE` or `HKLM`, and the per-user function one that starts with `HKEY_CURRENT_USER` or `HKCU`, in any letter case. Paths that open a key today must keep opening that same key, and a path naming the other root must not switch roots.

Both places that open a key hand `key_path` to `xreg_open_key` exactly as the caller wrote it, next to a root that the function itself has chosen. `read_value` does this with `XREG_ACCESS_READ`, and `tsxr_reg_set_string` does it with `XREG_ACCESS_ALL` under `XREG_LOCAL_MACHINE`. The store understands a path as a list of key names below that root, so it has no idea that a first name like `HKEY_LOCAL_MACHINE` is meant to be the root itself.

Take `HKLM\SOFTWARE\Demo` with a string value `mode` that holds `on`, in a store where `SOFTWARE\Demo` exists. At present `tsxr_reg_get_string` looks for a key called `HKLM` under the machine-wide root, the open gives `XREG_ERR_NOT_FOUND`, and the caller gets NULL. The status is the same as for a product that is not installed, so nothing hints that only the spelling of the path is at fault. With the new behaviour the same call opens `SOFTWARE\Demo` and returns `on`. `tsxr_reg_set_string` returns 0 for that path now and will return 1 once the write below `SOFTWARE\Demo` succeeds.

The simplest approach would be to strip a leading root name before every open. I don't want that, because the store does not reserve these names: a key really called `HKLM` may exist directly below the root, and a caller who reaches it today must go on reaching it. So the path is tried as given first, and the root name is dropped only when that open returns `XREG_ERR_NOT_FOUND`. Any other status, such as a corrupt store or a refused name, is returned at once and keeps its meaning.

This order also means that ordinary paths which open successfully cost exactly one open, as they do now. A path without a root name that is not found fails after one open as well, because there is no second path to try. Only a path that starts with the right root name and is missing as written pays for a second open, which is acceptable for reads and writes of single values.

The rule belongs in one helper, `open_key`, which both `read_value` and `tsxr_reg_set_string` call. Putting it in `read_value` alone would leave a path readable but not writable, which would be more confusing than the present state. The helper takes the access rights as a parameter, because the two callers need different ones, and it leaves the closing of the handle where it is.

The root stays the choice of the function, not of the path. `tsxr_reg_get_user_string` passes `XREG_CURRENT_USER`, so only `HKEY_CURRENT_USER` and `HKCU` are recognised there, and the machine-wide functions recognise only `HKEY_LOCAL_MACHINE` and `HKLM`. If the prefix could switch roots, a function documented as reading machine-wide settings could return a value that an individual user controls. A path that names the other root is therefore looked up as written, and it normally ends in not found as it does today.

Key names in this store are compared without regard to ASCII letter case, so the root name should follow the same rule, and `hklm\software\demo` has to work too. I compare with a small ASCII-only `ascii_lower` instead of `tolower`, whose result depends on the locale of the process. A match must also end at a separator or at the end of the path. Otherwise `HKLMX\Demo` would be mistaken for a path that starts with `HKLM`.

A path that is only the root name, `HKLM` or `HKLM\`, leaves an empty remainder. The store takes an empty path as the root itself, so this opens the root, which is what the text says. The NULL check in both callers runs before the helper, so the helper can rely on a real string.

One result changes in a way that is easy to overlook. `tsxr_reg_get_dword` reports a missing key through `*error` but treats a missing value in an existing key as no failure. For `HKLM\SOFTWARE\Demo` and an absent value name, `*error` is 2 today because the key is not found. It becomes 0, since the key now opens, and that matches what the plain path gives.

A test should read one value through the plain path, the long name, the short name and a lower-case spelling, and expect the same text each time. It should also write through a prefixed path and read back through the plain one, and check that the other root's name and `HKLMX` still give not found. The most valuable case creates a real key called `HKLM` holding its own `SOFTWARE\Demo`, and checks that this key wins over the shortened path.

@@ -7,6 +7,50 @@
 
 namespace {
 
+struct RootName {
+  xreg_root root;
+  const char *name;
+};
+
+// The roots as registry tools and documents write them at the start of a key path.
+const RootName kRootNames[] = {
+    {XREG_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {XREG_LOCAL_MACHINE, "HKLM"},
+    {XREG_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {XREG_CURRENT_USER, "HKCU"},
+};
+
+// Key names ignore the case of ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of key_path below a leading name of this root (empty for the root itself), or
+// nullptr when the path does not start with one.
+const char *skip_root_name(xreg_root root, const char *key_path) {
+  for (const RootName &entry : kRootNames) {
+    if (entry.root != root) continue;
+    const char *rest = key_path;
+    const char *name = entry.name;
+    while (*name != '\0' && ascii_lower(*rest) == ascii_lower(*name)) {
+      ++rest;
+      ++name;
+    }
+    if (*name != '\0') continue;
+    if (*rest == '\\') return rest + 1;
+    if (*rest == '\0') return rest;
+  }
+  return nullptr;
+}
+
+// Opens key_path under root. The path is tried as given first, so a key that really bears
+// a root's name stays reachable; only when it is missing is the root's name left out.
+int open_key(xreg_root root, const char *key_path, unsigned access, xreg_key **key) {
+  int rc = xreg_open_key(root, key_path, access, key);
+  if (rc != XREG_ERR_NOT_FOUND) return rc;
+  const char *below_root = skip_root_name(root, key_path);
+  if (below_root == nullptr) return rc;
+  return xreg_open_key(root, below_root, access, key);
+}
+
 // Reads one value through a handle that is closed before returning. key_opened tells a
 // missing key (a failed call) from a missing value in an existing key (no match).
 int read_value(xreg_root root, const char *key_path, const char *value_name, uint32_t &type, char *&data, size_t &size,
@@ -15,7 +59,7 @@
   key_opened = false;
   if (key_path == nullptr || value_name == nullptr) return XREG_ERR_INVALID_PARAM;
   xreg_key *key = nullptr;
-  int rc = xreg_open_key(root, key_path, XREG_ACCESS_READ, &key);
+  int rc = open_key(root, key_path, XREG_ACCESS_READ, &key);
   if (rc != XREG_OK) return rc;
   key_opened = true;
   void *bytes = nullptr;
@@ -52,6 +96,10 @@
 
 extern "C" {
 
+// A key_path may start with the name of the root that the function works under:
+// HKEY_LOCAL_MACHINE or HKLM for the machine-wide functions. The name never selects
+// another root; a path with the other root's name is looked up as written.
+
 char *tsxr_reg_get_string(const char *key_path, const char *value_name) {
   int status = 0;
   return get_string(XREG_LOCAL_MACHINE, key_path, value_name, &status);
@@ -62,6 +110,7 @@
   return get_string(XREG_LOCAL_MACHINE, key_path, value_name, status ? status : &ignored);
 }
 
+// Here the root's name is HKEY_CURRENT_USER or HKCU.
 char *tsxr_reg_get_user_string(const char *key_path, const char *value_name) {
   int status = 0;
   return get_string(XREG_CURRENT_USER, key_path, value_name, &status);
@@ -100,7 +149,7 @@
 int tsxr_reg_set_string(const char *key_path, const char *value_name, const char *text) {
   if (key_path == nullptr || value_name == nullptr || text == nullptr) return 0;
   xreg_key *key = nullptr;
-  if (xreg_open_key(XREG_LOCAL_MACHINE, key_path, XREG_ACCESS_ALL, &key) != XREG_OK) return 0;
+  if (open_key(XREG_LOCAL_MACHINE, key_path, XREG_ACCESS_ALL, &key) != XREG_OK) return 0;
   int rc = xreg_set_value(key, value_name, XREG_SZ, text, strlen(text) + 1);
   xreg_close_key(key);
   return rc == XREG_OK ? 1 : 0;
